frame_compare treats some unusual or wrong input badly. A binary PPM with comments in its header, which the format allows, is refused. The message for an unreadable picture names both files and gives no reason. SCALE is taken loosely: "2x" counts as 2, while "two" or 0 ends with status 1, as if the window were wrong. A window too small for the frame is reported as "scale 0". Please accept header comments, say which picture is unusable and why, reject a SCALE that is not a whole number from 1 up with status 2, and report a too-small window plainly with status 1.

The tool takes two pictures and an optional SCALE, and its value in a test lies in telling a wrong window from a wrong invocation. Today the input side blurs that line in three spots: readPpm, the conversion of SCALE, and the check of the scale against the window. They belong together, because in each of them the tool either refuses something valid or gives an answer that points at the wrong cause.

The header is read with one chain, `in >> magic >> picture.width >> picture.height >> top`. The PPM format lets a comment run from `#` to the end of the line between these fields, and image tools do write such comments. When the chain meets `#` where it expects the width, the extraction fails, and readPpm returns false for a perfectly good picture. Take a file that starts with P6, then a line `# saved by hand`, then 640 480 and 255. At present the width extraction fails on the `#` and the run ends with status 2. With the new reading, the comment is skipped, the width becomes 640 and the height 480, and the pixels are read as usual.

I put the skipping into a small helper, readHeaderNumber, which skips whitespace and any number of comments before it extracts one integer. It is called for the width, the height and the top value, so a comment before any of the three works. A comment that runs into the end of the file does no harm: ignore stops there, peek no longer returns `#`, and the extraction fails. Stripping comments from the whole file beforehand would be wrong, because a pixel byte can have the same value as `#`.

After the top value, the format has exactly one whitespace byte and then the pixels. I therefore keep the single `in.get()` and look for no comment there. A first pixel whose red value is 35 would look like the start of a comment, and skipping it would eat pixel data. The magic is still extracted as a word, so a comment glued directly to P6 is still refused. A comment after a space or on the next line is the normal case, and that one is covered.

The second weakness is the message. readPpm returns a bare false, so main can only print that it cannot read one file or the other. A missing file, a wrong format and a truncated picture all look alike. The place that knows the reason is readPpm itself, so it now reports the file and the reason through cannotRead, which returns false so that each check stays on one line. Returning an error code for main to translate would also work, but it would spread the same knowledge over two places.

In main, the present condition joins the two calls with `||`, so a bad first picture means that the second one is not even tried. I call readPpm for both pictures first and test the results afterwards. If both files are missing, both are named in one run. The status stays 2. The text on stderr does change, from one line that mentions both files to one line per bad picture, though it still begins with "frame_compare: cannot read". A script that matches the old line in full would have to follow; that is unlikely, but it still has to be checked.

The third weakness is `std::atoi(argv[3])`. It stops at the first character that is not a digit and cannot report an error. With a 1280x960 shot, a 640x480 reference and SCALE given as "2x", scale becomes 2, fits is 2, and the comparison runs as though the argument were correct. With "two", scale becomes 0, and the tool says that a 1280x960 window cannot show the frame at scale 0 and returns 1. An empty argument, such as an unset shell variable in quotes, ends the same way. Status 1 is what a test reads as a wrong window, so a typing mistake looks like a rendering fault.

parseScale uses std::strtol with an end pointer instead, so trailing characters are noticed. It returns 0 for anything that is not a whole number from 1 up, and 0 is free for that purpose because it is never a usable scale. "2x", "two", an empty string, 0 and -1 now all give status 2 with a message that quotes the argument. A correct "2" still gives 2. The check comes before the pictures are read, since it needs nothing from them.

A very large SCALE needs a little care, because a long can hold more than an int on some platforms. Such a number is a valid whole number that simply does not fit the window, so I limit it to the largest int rather than call it malformed. The comparison with fits then rejects it with the existing message and status 1, although the number printed is the limited one.

The last case is a window smaller than the frame. For a 600x400 shot and a 640x480 reference, both integer divisions give 0, so fits is 0. Without SCALE, the message then says that the window cannot show the frame at scale 0, a scale that nobody asked for. I check fits first and print both sizes instead. The status remains 1, because here the arguments are fine and the window really is wrong. After this check and parseScale, scale is at least 1 in either case, so the condition only has to ask whether it exceeds fits.

The comment at the top of the source is the tool's only manual in these lines, so it has to follow. It now says that header comments are accepted and that SCALE starts at 1. It also spells out the three statuses, since the difference between 1 and 2 is what a calling script relies on.

A test should pin the statuses first: a commented header gives the same result as the same picture without the comment, "2x" and 0 give 2, and a 600x400 shot gives 1. It should also check that a truncated picture is named on stderr, and that two missing files produce two lines. A picture whose first red byte is 35 is worth adding, because it guards the boundary between the header and the pixels.

@@ -2,9 +2,10 @@
 //
 //   frame_compare SHOT REFERENCE [SCALE]
 //
-// Both are binary PPMs; the reference is the 640 x 480 screen. The window
-// shows it at a whole-number scale, centred, with black bars around it; the
-// scale is the largest that fits the picture (or SCALE when given). Every
+// Both are binary PPMs, with or without comments in the header; the reference
+// is the 640 x 480 screen. The window shows it at a whole-number scale,
+// centred, with black bars around it; the scale is the largest that fits the
+// picture (or SCALE, a whole number from 1 up, when given). Every
 // emulated pixel must fill its whole square with exactly the reference's
 // colour, and the bars must be black. When they differ, a second line
 // gives the smallest box of frame pixels that holds every difference:
@@ -13,10 +14,16 @@
 //
 // ("differences in the bars too" when a bar is not black), which is how a
 // test finds what the window drew over the frame.
+//
+// Exits with 0 when the window shows the frame, with 1 when it differs or is
+// too small for the frame at that scale, and with 2 when the arguments or a
+// picture cannot be used; stderr then says why.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,16 +39,42 @@
     }
 };
 
+// Says why a picture is unusable; false, for readPpm to return.
+bool cannotRead(const char* file, const char* why) {
+    std::fprintf(stderr, "frame_compare: cannot read %s: %s\n", file, why);
+    return false;
+}
+
+// Reads the next number of a PPM header. Comments, from '#' to the end of
+// the line, may stand before it.
+bool readHeaderNumber(std::istream& in, int& value) {
+    in >> std::ws;
+    while (in.peek() == '#') {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        in >> std::ws;
+    }
+    in >> value;
+    return !in.fail();
+}
+
 bool readPpm(const char* file, picture_T& picture) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return cannotRead(file, "it does not open");
     std::string magic;
     int top = 0;
-    in >> magic >> picture.width >> picture.height >> top;
-    if (!in || magic != "P6" || top != 255 || picture.width <= 0 || picture.height <= 0) return false;
+    in >> magic;
+    if (magic != "P6") return cannotRead(file, "it is not a binary PPM");
+    if (!readHeaderNumber(in, picture.width) || !readHeaderNumber(in, picture.height) || !readHeaderNumber(in, top))
+        return cannotRead(file, "its header does not give a width, a height and a top value");
+    if (picture.width <= 0 || picture.height <= 0) return cannotRead(file, "its width or height is below 1");
+    if (top != 255) return cannotRead(file, "its top value is not 255");
+    // One whitespace byte ends the header; a '#' after it is a pixel's.
     in.get();
     picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
     in.read(reinterpret_cast<char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
-    return static_cast<std::size_t>(in.gcount()) == picture.rgb.size();
+    if (static_cast<std::size_t>(in.gcount()) != picture.rgb.size())
+        return cannotRead(file, "its pixels are cut short");
+    return true;
 }
 
 bool samePixel(const unsigned char* a, const unsigned char* b) {
@@ -85,6 +118,14 @@
     return differences;
 }
 
+// The SCALE argument, or 0 when it is not a whole number from 1 up.
+int parseScale(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1) return 0;
+    return static_cast<int>(std::min<long>(value, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,14 +133,24 @@
         std::fprintf(stderr, "usage: frame_compare SHOT REFERENCE [SCALE]\n");
         return 2;
     }
-    picture_T shot, frame;
-    if (!readPpm(argv[1], shot) || !readPpm(argv[2], frame)) {
-        std::fprintf(stderr, "frame_compare: cannot read %s or %s\n", argv[1], argv[2]);
+    const int asked = argc == 4 ? parseScale(argv[3]) : 0;
+    if (argc == 4 && asked == 0) {
+        std::fprintf(stderr, "frame_compare: SCALE must be a whole number from 1 up, not '%s'\n", argv[3]);
         return 2;
     }
+    picture_T shot, frame;
+    // Both are read before giving up, so that each bad picture is named.
+    const bool shot_read = readPpm(argv[1], shot);
+    const bool frame_read = readPpm(argv[2], frame);
+    if (!shot_read || !frame_read) return 2;
     const int fits = std::min(shot.width / frame.width, shot.height / frame.height);
-    const int scale = argc == 4 ? std::atoi(argv[3]) : fits;
-    if (scale < 1 || scale > fits) {
+    if (fits < 1) {
+        std::fprintf(stderr, "frame_compare: a %dx%d window is too small for the %dx%d frame\n", shot.width,
+                     shot.height, frame.width, frame.height);
+        return 1;
+    }
+    const int scale = argc == 4 ? asked : fits;
+    if (scale > fits) {
         std::fprintf(stderr, "frame_compare: a %dx%d window cannot show the frame at scale %d\n", shot.width,
                      shot.height, scale);
         return 1;
